When the x11_window helper fails, the test log rarely says why. A window without a usable icon only prints "none", a failed close request can return 1 silently, and a vanished window produces Xlib's generic report, which could equally come from the program under test. An argument such as "144.5" is accepted as 144. Please make these failures explain themselves on stderr under the helper's own name, including which argument was wrong and which display could not be opened. Reject an argument that is not entirely a positive whole number as a usage error. Keep the exit statuses and the "none" on stdout.

This helper runs inside an end-to-end test, so its stderr and exit status are what somebody has to go on when a step fails. The statuses are already sensible, but the explanations are thin. Close returns 1 without a word when XSendEvent returns zero, PrintIconSize prints "none" whatever is wrong with the property, and main answers a bad command and a bad number with the same usage text.

The least obvious case is a window that no longer exists. XSendEvent only reports whether the event could be converted and queued, so its return value says nothing about the window. The server's BadWindow arrives later, during XSync, and goes to Xlib's default error handler, which prints a generic report and exits with status 1. The status is right, but the report does not name this helper. The program under test is probably an X client as well, so the same text in a shared log could be read as its crash.

I therefore install an error handler, OnXError, once the display is open. It prints one line with the helper's name, the text from XGetErrorText and the resource id, and then sets g_x_failed. XGetErrorText is safe there because it sends no request to the server. The handler could call exit itself, as the default one does, but recording the failure lets each command return its own result and lets main reach its normal end. The alternative of checking the window first with another request would leave a gap in which the window can disappear, so the handler would still be needed.

Because the new handler returns, Close and SetXftDpi have to look at the flag, or an error that ends the process today would turn into a success. Close and SetXftDpi both call XSync before they return, so any error from their requests has been delivered by then, and they can return 1 if g_x_failed is set. PrintIconSize needs no extra XSync, since XGetWindowProperty waits for its reply. Its result starts at 1 and stays there on an error.

PrintIconSize also has a detail on stdout to preserve. With a missing window the process ends today inside XGetWindowProperty, so "none" is not printed. If the handler returned and the else branch ran as it stands, the helper would claim that a nonexistent window has no icon. I make that branch conditional on g_x_failed being false, so "none" still means that the window answered and offered nothing usable.

In that branch the values already fetched tell the cases apart. A type of None means that the property is not set, another type or format means that it is not a list of 32-bit cardinals, and otherwise fewer than two items came back, which is too short for a width and a height. A status other than Success without an X error is a local failure in Xlib, so I call the property unreadable. The reason goes to stderr, which leaves stdout with the single word "none" for a caller that captures it. A caller that merges the two streams would see an additional line, which still has to be checked.

The number argument has a different weakness. strtoul is called with a null end pointer, so trailing text is dropped: "144.5" becomes 144, passes the test against zero and is written as the resolution. "-1" wraps to the largest unsigned long and is accepted too. ParseNumber requires a leading digit, an end pointer at the terminating null and no range error, and otherwise returns 0, which main already treats as invalid. With it, "144.5" gives a message quoting the argument, followed by the usage text and status 2, while "144" still gives 144. I keep base 0, so hexadecimal ids such as 0x1c00007 are still accepted.

This strictness also refuses a leading space or plus sign and a trailing newline, all of which strtoul tolerates. The ids that xdotool prints are plain decimal digits, and shell command substitution strips the final newline, so ordinary use should be unaffected. A caller that passes captured output without trimming it would now get status 2, so the test scripts should be checked for that. I check the command before the number, so that a misspelled command is named first. The message for a display that cannot be opened gains the name from XDisplayName, and an empty name there points to an unset DISPLAY.

A test should pin down the streams and the statuses together. Closing a nonexistent window should give status 1 and a stderr line that starts with "x11_window:". Asking for its icon should give status 1 with empty stdout, whereas an existing window without the property should give "none" on stdout, a reason on stderr and status 1. The arguments "144.5", "-1" and an out-of-range number should each give status 2, and "144" should still succeed.

@@ -11,12 +11,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+bool g_x_failed = false;  // set by OnXError
+
+// Stands in for Xlib's own handler, which ends the process with a report that
+// could as well be that of the program under test.
+int OnXError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "x11_window: %s, resource 0x%lx\n", text, error->resourceid);
+  g_x_failed = true;
+  return 0;
+}
+
+// The number that the whole of text spells (0x for hexadecimal), or 0 if it
+// spells none or one out of range.
+unsigned long ParseNumber(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  return *end == '\0' && errno == 0 ? number : 0;
+}
 
 int Close(Display* display, Window window) {
   XEvent event{};
@@ -26,9 +50,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
-  XSync(display, False);
-  return 0;
+  if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+    std::fprintf(stderr, "x11_window: cannot send the close request to window 0x%lx\n", window);
+    return 1;
+  }
+  XSync(display, False);  // a window that is gone shows only now
+  return g_x_failed ? 1 : 0;
 }
 
 int PrintIconSize(Display* display, Window window) {
@@ -44,8 +71,13 @@
     const auto* size = reinterpret_cast<const long*>(data);  // 32-bit items come as longs
     std::printf("%ldx%ld\n", size[0], size[1]);
     result = 0;
-  } else {
+  } else if (!g_x_failed) {  // the window is there, but offers no usable icon
     std::printf("none\n");
+    const char* reason = status != Success                     ? "unreadable"
+                         : type == None                        ? "not set"
+                         : type != XA_CARDINAL || format != 32 ? "not a list of 32-bit cardinals"
+                                                               : "too short for a size";
+    std::fprintf(stderr, "x11_window: _NET_WM_ICON of window 0x%lx is %s\n", window, reason);
   }
   if (data) XFree(data);
   return result;
@@ -58,7 +90,7 @@
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
   XSync(display, False);
-  return 0;
+  return g_x_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -70,16 +102,21 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  const unsigned long number = std::strtoul(argv[2], nullptr, 0);
-  if ((command != "close" && command != "icon" && command != "xft-dpi") || number == 0) {
-    std::fprintf(stderr, "%s", kUsage);
+  if (command != "close" && command != "icon" && command != "xft-dpi") {
+    std::fprintf(stderr, "x11_window: unknown command '%s'\n%s", argv[1], kUsage);
+    return 2;
+  }
+  const unsigned long number = ParseNumber(argv[2]);
+  if (number == 0) {
+    std::fprintf(stderr, "x11_window: '%s' is not a positive whole number in range\n%s", argv[2], kUsage);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "x11_window: cannot open the display\n");
+    std::fprintf(stderr, "x11_window: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
+  XSetErrorHandler(OnXError);
   const int result = command == "xft-dpi" ? SetXftDpi(display, number)
                      : command == "close" ? Close(display, static_cast<Window>(number))
                                           : PrintIconSize(display, static_cast<Window>(number));
